The cursor walk tests for Plex mostly check where the cursor stops and ignore what the walk hands back. In the random run, Prev could return the wrong pointer at a correct index and pass, and the table of resumed walks checks no returned item for either direction. The backward walk also takes its first index from Last() without asking Prev. The random run and the resumed walks should check each returned item along with its index, in both directions, including a walk that begins at an item stored at INT_MAX. The existing order, completeness and end-of-walk checks must stay.

A cursor walk over a Plex gives two results at each stop: the index left in the cursor and the pointer returned. Code that walks a container mostly wants the pointer. The helpers Forward and Backward keep only the index. They use the return value of Next and Prev as the loop condition, so any non-null pointer keeps the walk going, and the pointer itself is then dropped. The lists they build therefore say nothing about whether the right item came with each index.

The random run half repairs this. After comparing Forward and Backward with the keys of the model, it walks once more with Next and compares each returned pointer with entry.second. There is no matching walk with Prev. If Prev left the cursor on the correct index but returned a neighbour's pointer, Backward would record the expected indices and the comparison with the reversed keys would pass.

The table in WalksResumeFromAnyCursor has the same hole in both directions. It calls plex.Next(cursor) and plex.Prev(cursor) as bare statements and then looks only at the cursor. Take the row with cursor 10, where 17 is expected from Next and 9 from Prev. Suppose Next moved the cursor to 17 but returned &items[18]. The present check compares 17 with 17 and is satisfied. With the returned pointer compared against &items[17], the same fault fails with the message "Next from 10".

Backward has a second weakness at its start. It sets the cursor to plex.Last() and records that index before calling Prev at all. The last item is thus taken on trust: the helper never shows that a backward walk can find it. The comment explains the reason, which is that no cursor value lies above an item at INT_MAX. That reason applies to a single index, yet the workaround is used for every Plex.

The direct remedy is to let a walk be recorded as what it is: a sequence of pairs, each holding an index and the item returned there. I name that type Walk, a vector of std::pair<int, int*>, and have both helpers return it. A single comparison then covers order, completeness and the items, and the helpers still check that the cursor is 0 when the walk ends.

I considered keeping the index lists and checking inside the helpers that each returned pointer equals plex.Get(cursor). That would need fewer changes at the call sites, but it compares the container with itself. If a store had put an item in the wrong slot, Get and Next could agree on the wrong answer. The expected pointers should come from the test's own data or from the std::map model, so the pair lists are the better choice.

For Backward I start the cursor at INT_MAX. Prev treats a cursor above Last() as a request for the last item, so in the usual case it supplies that item itself. When Last() is INT_MAX, the cursor already sits on the item, and Prev would step below it. In that one case the helper records the index with the pointer read by Get, and Prev continues from there. An empty Plex needs no special branch, since Prev returns null and sets the cursor to 0 at once.

Two inputs show the difference. With one item at 10, the present Backward records 10 straight from Last(), and its first call to Prev already ends the walk. The new one calls Prev from INT_MAX, receives index 10 with &c, and then gets null with cursor 0. With items at 5 and INT_MAX, the present helper gives the indices INT_MAX and 5. The new one gives the same two indices, with &q and &p beside them.

In the random run the model already holds what is needed. A std::map<int, int*> iterates over pairs of key and pointer in ascending order, so Walk(model.begin(), model.end()) is the expected forward walk, and the reverse iterators give the backward one. The separate list of keys, the call to std::reverse and the additional loop with Next become unnecessary. That loop's pointer check is not lost, because the forward comparison now contains it, and the backward comparison gains its counterpart.

Full walks begin at an end, so they leave resumed cursors to the fixed table. I use the step's index i as a cursor as well, inside the block that runs when step % 97 is 0. From i, Next must reach model.upper_bound(i), and Prev must reach the entry just before model.lower_bound(i). When there is no such entry, the pointer must be null and the cursor 0. This also holds for an empty model, where both lookups return end().

Using i rather than drawing another number matters here. The generator has a fixed seed, and an additional draw would shift the sequence of operations that follows. Placing the check inside the 97-step block keeps its cost down too. A cursor in a chunk that was never made probably needs a search through the chunk directory, and with indices near INT_MAX and small chunks that search could be long if it ran on each step.

The fixed cases that use the helpers need pointers in their expected lists. In StoringBelowTheHeadKeepsTheRingAscending, the items are stored under their own values, so index 2 belongs to &items[4], 5 to &items[1], 201 to &items[0], 450 to &items[3] and 1001 to &items[2]. I write that list once in ascending order and build the backward expectation from its reverse iterators. In the resume table, 0 means the end of the walk, so the expected pointer there is nullptr, not &items[0].

The INT_MAX branch in Backward deserves a fixed case of its own, since the random run reaches that index only if enough appends follow the highest stored one. The case stores &p at 5 and &q at INT_MAX with a chunk size of 100, and compares both walks. It then removes the item at INT_MAX and walks backward again, which must give the single pair of 5 and &p. That covers both ways in which Backward can begin.

The rest is upkeep. The opening comment speaks of index lists and has to mention the items. The <algorithm> header was there for std::reverse, which goes away, while std::pair needs <utility> and std::prev needs <iterator>. The container's behaviour is untouched: these expectations follow from what Next and Prev already promise, so I expect them to hold with Plex as it is and to fail only if a walk returns an item that does not belong to its index.

@@ -1,7 +1,8 @@
 /*
  * Exercises Plex and OwningPlex through fixed cases and a long random run compared with std::map.
- * Forward and Backward turn the cursor walks into index lists, so one comparison checks order,
- * completeness and the cursor's return to 0. The fixed cases pin down when chunks are made and
+ * Forward and Backward turn the cursor walks into lists of indices with their items, so one
+ * comparison checks order, completeness and the pointers handed over; both also check the
+ * cursor's return to 0. The fixed cases pin down when chunks are made and
  * released, how First(), Last() and Count() follow stores and removals, and which message a bad
  * call reports. Counted keeps a tally of live objects, which shows what OwningPlex deletes.
  */
@@ -9,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ground/base/error_testing.h"
@@ -22,27 +24,30 @@
 namespace fluvane {
 namespace {
 
-// Forward and backward walks, as index lists.
-std::vector<int> Forward(const Plex<int>& plex)
-{
-  std::vector<int> seen;
+// A cursor walk: each index the cursor stopped on, with the item handed over there.
+using Walk = std::vector<std::pair<int, int*>>;
+
+Walk Forward(const Plex<int>& plex)
+{
+  Walk seen;
   int cursor = 0;
-  while (plex.Next(cursor))
-    seen.push_back(cursor);
+  while (int* item = plex.Next(cursor))
+    seen.emplace_back(cursor, item);
   EXPECT_EQ(cursor, 0);
   return seen;
 }
 
-std::vector<int> Backward(const Plex<int>& plex)
-{
-  // Started on the last item, as no cursor lies above an item at INT_MAX.
-  std::vector<int> seen;
-  int cursor = plex.Last();
-  // An empty Plex has Last() 0: nothing is recorded here, and Prev from 0 ends at once.
-  if (cursor)
-    seen.push_back(cursor);
-  while (plex.Prev(cursor))
-    seen.push_back(cursor);
+Walk Backward(const Plex<int>& plex)
+{
+  // Started above the last item, so that Prev has to find that one as well. No cursor lies above
+  // an item at INT_MAX: it is read with Get, and Prev goes on from there.
+  Walk seen;
+  int cursor = INT_MAX;
+  if (plex.Last() == INT_MAX)
+    seen.emplace_back(cursor, plex.Get(cursor));
+  // In an empty Plex, Prev ends at once from any cursor.
+  while (int* item = plex.Prev(cursor))
+    seen.emplace_back(cursor, item);
   EXPECT_EQ(cursor, 0);
   return seen;
 }
@@ -89,8 +94,10 @@
   Plex<int> plex(100, "Meshes");
   for (int& item : items)
     plex.Put(item, &item);
-  EXPECT_EQ(Forward(plex), (std::vector<int>{2, 5, 201, 450, 1001}));
-  EXPECT_EQ(Backward(plex), (std::vector<int>{1001, 450, 201, 5, 2}));
+  const Walk ascending = {
+      {2, &items[4]}, {5, &items[1]}, {201, &items[0]}, {450, &items[3]}, {1001, &items[2]}};
+  EXPECT_EQ(Forward(plex), ascending);
+  EXPECT_EQ(Backward(plex), Walk(ascending.rbegin(), ascending.rend()));
   EXPECT_EQ(plex.ChunkCount(), 4);
 }
 
@@ -116,7 +123,8 @@
   EXPECT_EQ(plex.ChunkCount(), 1);
   EXPECT_EQ(plex.First(), 10);
   EXPECT_EQ(plex.Get(10), &c);
-  EXPECT_EQ(Forward(plex), std::vector<int>{10});
+  EXPECT_EQ(Forward(plex), (Walk{{10, &c}}));
+  EXPECT_EQ(Backward(plex), (Walk{{10, &c}}));
 }
 
 TEST(Plex, NullStoreCountsDownOnlyAnOccupiedSlot)
@@ -295,16 +303,20 @@
       ASSERT_EQ(plex.Last(), model.empty() ? 0 : model.rbegin()->first);
       // Full walks visit every item, so they run only on steps divisible by 97.
       if (step % 97 == 0) {
-        std::vector<int> keys;
-        for (const auto& entry : model)
-          keys.push_back(entry.first);
-        ASSERT_EQ(Forward(plex), keys);
-        std::reverse(keys.begin(), keys.end());
-        ASSERT_EQ(Backward(plex), keys);
-        int cursor = 0;
-        // The lists above compare indices only; this walk also compares the stored pointers.
-        for (const auto& entry : model)
-          ASSERT_EQ(plex.Next(cursor), entry.second);
+        ASSERT_EQ(Forward(plex), Walk(model.begin(), model.end()));
+        ASSERT_EQ(Backward(plex), Walk(model.rbegin(), model.rend()));
+        // The step's index serves as a cursor too: it may sit on an item, in a gap or outside the
+        // range, and each direction must go on to the model's neighbour or end there.
+        const auto above = model.upper_bound(i);
+        const bool hasAbove = above != model.end();
+        int cursor = i;
+        ASSERT_EQ(plex.Next(cursor), hasAbove ? above->second : nullptr);
+        ASSERT_EQ(cursor, hasAbove ? above->first : 0);
+        const auto at = model.lower_bound(i);
+        const bool hasBelow = at != model.begin();
+        cursor = i;
+        ASSERT_EQ(plex.Prev(cursor), hasBelow ? std::prev(at)->second : nullptr);
+        ASSERT_EQ(cursor, hasBelow ? std::prev(at)->first : 0);
       }
     }
   }
@@ -326,13 +338,30 @@
   };
   for (const auto& c : cases) {
     int cursor = c.cursor;
-    plex.Next(cursor);
+    // An expected 0 is the end of the walk, where no item comes back.
+    EXPECT_EQ(plex.Next(cursor), c.next ? &items[c.next] : nullptr) << "Next from " << c.cursor;
     EXPECT_EQ(cursor, c.next) << "Next from " << c.cursor;
     cursor = c.cursor;
-    plex.Prev(cursor);
+    EXPECT_EQ(plex.Prev(cursor), c.prev ? &items[c.prev] : nullptr) << "Prev from " << c.cursor;
     EXPECT_EQ(cursor, c.prev) << "Prev from " << c.cursor;
   }
 }
 
+TEST(Plex, WalksIncludeAnItemAtTheLargestIndex)
+{
+  int p = 5;
+  int q = 9;
+  Plex<int> plex(100);
+  plex.Put(5, &p);
+  plex.Put(INT_MAX, &q);
+  EXPECT_EQ(plex.Last(), INT_MAX);
+  const Walk ascending = {{5, &p}, {INT_MAX, &q}};
+  EXPECT_EQ(Forward(plex), ascending);
+  EXPECT_EQ(Backward(plex), Walk(ascending.rbegin(), ascending.rend()));
+  // With the top item gone, INT_MAX lies above Last() and Prev finds item 5 from there.
+  plex.Remove(INT_MAX);
+  EXPECT_EQ(Backward(plex), (Walk{{5, &p}}));
+}
+
 }  // namespace
 }  // namespace fluvane
